A row in the ball physics table cannot build on another row. A ball that differs from type 1 only in its mass has to repeat every other value, because an entry that is left out counts as 0, and the copies drift apart when type 1 is tuned.

Let a row carry a `base` attribute with the type number of a row above it. The row then starts from that type's values, and its own entries override them. A combine mode outside 0 to 3 should fall back to the base's mode. A base that names no type above the row should stop the parse. Rows without `base` must load as they do today.

`AnalyzingXML` starts each row from a default `BallDataInfo`, whose fields are all 0, and then overwrites the fields whose entries it meets. A row is therefore only what its own entries say. An entry that is left out gives a 0 and no message, and 0 is a poor value for something like `Mass`. A table with several similar balls has to spell out all seven values for each of them, even when only one differs.

The smallest useful form of sharing is an optional `base` attribute on the row that names another type by its number. The number is already how a row is identified, so nothing new has to be invented for the file. The attribute decides what the row starts from, and the loop over the entries stays as it is. An entry still overwrites its field, so overriding a base value needs no rule of its own.

Take a type 1 with `Bounciness` 0.6, `Mass` 1 and `frictionCombine` 2, and below it a row with `type="4" base="1"` whose only entry is `Mass` 2.5. Under the present code the `base` attribute is ignored, so type 4 ends up with `Mass` 2.5 and 0 for everything else, including `Bounciness`. With the change, type 4 gets `Mass` 2.5, `Bounciness` 0.6 and `frictionCombine` 2, and any other value that type 1 sets.

I limit a base to rows above the one that names it. Rows are stored as they are read, so an ordinary lookup by type finds exactly the rows that came earlier in the file. Allowing a base further down would need a second pass, an order of resolution and a check for cycles, and moving a row up in the file is an easy fix for whoever edits the table. This rule also excludes cycles by itself, because a row that names its own new type does not find itself.

Chains work without extra code. A stored row already contains what it took from its own base, so a type 5 based on type 4 reads the complete values of type 4 and has no need to know about type 1. The lookup goes through `GetBallDataInfo`, which returns a copy. The new row can therefore change its values without touching the row it builds on, and the comment on that return should say so.

A base that cannot be found has to be an error. Starting from 0 in that case would store a ball lacking the very values its author relied on, and it would look like a valid row. Throwing `XmlParseError` fits the way this reader treats bad rows: the loader base logs the reason and the rows read before it stay in the table. The message should name the base, the type and the position of the row. A `base` that is present but is no integer goes through `XmlRead::Int`, which throws for a value that does not convert, so I need no separate check for it.

The combine modes need a closer look. `CombineText` turns a mode outside 0 to 3 into 0, with a warning, which is reasonable when the row started at 0 anyway. In a row with a base it would be wrong, because one mistyped override would replace the inherited mode with averaging. If a row on type 1 from above sets `frictionCombine` to 9, the present code warns that it is using 0 and stores 0. It should warn that it is using 2 and store 2.

So `CombineText` takes the fallback as a parameter, and the caller passes the row's start value. It must not be the current content of `info`. A name met twice takes the later value, so a row without a base that holds `frictionCombine` 3 and then 9 gives 0 today, whereas falling back to `info` would give 3. Keeping the start values in a separate constant avoids that difference. The fallback is always a known mode, since it is either the default 0 or a mode that already passed this same check in an earlier row.

For rows without `base` the start value is a default `BallDataInfo`, the fallback is 0, and the warning reads the same as before, because the number 0 is now formatted from the fallback. `BallFlight.cpp` and the existing tests read the table through `GetBallDataInfo`, whose signature and result type do not change. The one difference for an existing file would be a row that already carries a `base` attribute, which has been ignored until now. That is probably not the case in the packaged table, but it is worth a check.

Some comments have to follow. The description at the top of the file should explain the attribute, since that is where the row handling is summed up. The comment in `Init` gives the duplicate check as the reason for emptying the table, and there is now a second reason: a base could otherwise resolve to a row left over from the previous load.

A test should pin down the inherited and overridden values of a based row, a chain of two bases, and that the base row itself keeps its values. It should also cover a base that is missing, one that stands further down and one that names the row's own type, each of which should leave only the earlier rows in the table. For the modes, 9 on a base with mode 2 should give 2, while 3 followed by 9 without a base should still give 0.

@@ -1,8 +1,11 @@
 /*
  * Fills a class-wide table of ball physics rows from XML and answers lookups by type number. Init
  * empties the table and passes AnalyzingXML as the callback that receives the document; each row
- * is built in a local value and stored only after all its entries have been read. GetBallDataInfo
- * and Count read the static map directly, so they need no reader instance.
+ * is built in a local value and stored only after all its entries have been read. A row may carry
+ * base="N", the type number of a row above it: it then starts from that row's values, and its own
+ * entries replace them one by one. A row with type="4" base="1" and a lone Mass entry is type 1
+ * with another mass. GetBallDataInfo and Count read the static map directly, so they need no
+ * reader instance.
  */
 #include "match/BallDataLoader.h"
 
@@ -31,18 +34,32 @@
                         entry.attribute("name").value() + " is not a number in " + XmlRead::Where(entry));
 }
 
-// Both ends of the range are accepted: 3 passes through, while 4 or -1 is logged and becomes 0.
-// ApplyBallPhysicsRow later casts the stored number to the engine's enum without checking it
-// again, so this is where the range is kept.
-int CombineText(const pugi::xml_node& entry, int type) {
+// The values a row starts from before its entries are read: those of the type its "base" names,
+// or all 0 when it has no base. Rows are stored in file order, so only a type above this row can
+// be found. A stored row already holds what it took from its own base, so bases chain as they are.
+// A base that is not there throws: starting from 0 instead would store a ball without the values
+// its row counts on.
+BallDataInfo StartValues(const pugi::xml_node& row, int type) {
+    if (!row.attribute("base")) return {};
+    const int base = XmlRead::Int(row, "base");
+    if (const auto info = BallDataLoader::GetBallDataInfo(base)) return *info;
+    throw XmlParseError("base " + std::to_string(base) + " of ball physics type " + std::to_string(type) +
+                        " is no type above it in " + XmlRead::Where(row));
+}
+
+// Both ends of the range are accepted: 3 passes through, while 4 or -1 is logged and becomes
+// `fallback`, the mode the row started from. ApplyBallPhysicsRow later casts the stored number to
+// the engine's enum without checking it again, so this is where the range is kept.
+int CombineText(const pugi::xml_node& entry, int type, int fallback) {
     const int mode = XmlRead::IntText(entry);
     if (mode >= BallDataInfo::kCombineAverage && mode <= BallDataInfo::kCombineMaximum) return mode;
-    // An unknown mode would reach the physics material as garbage; averaging is the material's
-    // own default, so the ball still plays.
+    // An unknown mode would reach the physics material as garbage. The fallback is always a known
+    // one: the mode of the row's base or, without a base, 0. That is averaging, the material's own
+    // default, so the ball still plays.
     engine::Log::Warn("BallData", "type " + std::to_string(type) + ": " + entry.attribute("name").value() + " " +
-                                      std::to_string(mode) + " is no combine mode (0 to 3), using 0 in " +
-                                      XmlRead::Where(entry));
-    return BallDataInfo::kCombineAverage;
+                                      std::to_string(mode) + " is no combine mode (0 to 3), using " +
+                                      std::to_string(fallback) + " in " + XmlRead::Where(entry));
+    return fallback;
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
 
 void BallDataLoader::Init() {
     // Without this a second Init would meet the types of the first load and stop at the duplicate
-    // check.
+    // check, and a base could resolve to a row left from that load.
     cacheMap.clear();
     LoadStreamAssetsPathFileWithName("BallData.xml", [this](pugi::xml_document& doc) { AnalyzingXML(doc); }, false);
 }
@@ -61,7 +78,10 @@
     for (pugi::xml_node row : xDoc.document_element().children()) {
         if (row.type() != pugi::node_element) continue;
         const int type = Int(row, "type");
-        BallDataInfo info;
+        // Kept beside `info`: a refused combine mode goes back to the start value, not to what an
+        // earlier entry of the same name has put into `info`.
+        const BallDataInfo start = StartValues(row, type);
+        BallDataInfo info = start;
         for (pugi::xml_node entry : row.children()) {
             if (entry.type() != pugi::node_element) continue;
             const std::string name = Text(entry, "name");
@@ -70,8 +90,8 @@
             else if (name == "DaynamicFriction") info.DaynamicFriction = FloatText(entry);
             else if (name == "Mass") info.Mass = FloatText(entry);
             else if (name == "Drag") info.Drag = FloatText(entry);
-            else if (name == "frictionCombine") info.frictionCombine = CombineText(entry, type);
-            else if (name == "bounceCombine") info.bounceCombine = CombineText(entry, type);
+            else if (name == "frictionCombine") info.frictionCombine = CombineText(entry, type, start.frictionCombine);
+            else if (name == "bounceCombine") info.bounceCombine = CombineText(entry, type, start.bounceCombine);
         }
         // Checked by hand because emplace on a map leaves an existing key untouched and would drop
         // the second row silently.
@@ -84,7 +104,8 @@
 std::optional<BallDataInfo> BallDataLoader::GetBallDataInfo(int type) {
     const auto it = cacheMap.find(type);
     if (it == cacheMap.end()) return std::nullopt;
-    // Hands out a copy, so a caller that changes it does not alter the table.
+    // Hands out a copy, so neither a caller that changes it nor a row that builds on it as its
+    // base alters the table.
     return it->second;
 }
 
